Creating or destroying an encoder channel can go wrong when it overlaps with another thread's destroy or with system exit. A channel still being built when the system exits is installed afterwards and outlives the exit. Two overlapping destroys of one channel can both report success, and the later one can remove a channel created there in between. Such a create should fail with RK_ERR_NOT_READY, and a destroy whose channel is already gone should return RK_ERR_UNEXIST and leave any newer channel alone. System exit should also stop blocking the channel table while it tears channels down.

The slots of `table` are guarded by `tableMutex`, but the calls that change a slot take the mutex more than once, or do other work between a check and the change that relies on it. Each locked section is correct alone. The trouble lies in the gaps, where another thread can change what the first section established. `RK_MPI_VENC_CreateChn` already handles one such gap: it checks `table[chn]` a second time after building, because another creator may have filled the slot. Two other gaps are not handled.

The first is between a create and a system exit. `RK_MPI_VENC_CreateChn` asks `sys_ready()` once, before the encoder is built, and the build runs without the lock. `RK_MPI_SYS_Exit` calls `venc_destroy_all`, which resets every slot. If that happens during the build, the creator comes back, finds its slot empty and installs the channel. The table then holds a channel of a system that has exited. After a new init, creating that channel number answers `RK_ERR_EXIST`, although nobody has created it since the init.

Take channel 3 as an example. Thread A passes the ready check and starts building, thread B exits the system, and A finishes. Under the present lines A sees `table[3]` empty, stores the channel and returns `RK_SUCCESS`, which is 0. Under the new lines A has noted epoch 0 at the start, `venc_destroy_all` has raised `tableEpoch` to 1, and A returns `RK_ERR_NOT_READY`, which is -1. Its unused channel is destroyed with `made`, exactly as for a creator that loses the slot to another thread.

The obvious alternative is to call `sys_ready()` again just before storing the channel. Done under `tableMutex`, it would probably nest the system's own lock inside the table lock, while the exit path may well take them in the opposite order, and that risks a deadlock. Done before taking `tableMutex`, it leaves a smaller version of the same gap. It would also miss an exit followed by a new init, because the answer would be yes again. A counter guarded by `tableMutex` has none of these problems.

The order of the reads at the start matters. If the epoch were read after `sys_ready()`, a whole exit could fit between the two, and the creator would record the already raised value and notice nothing. So I read the epoch first and ask `sys_ready()` afterwards, outside the lock. An exit that starts after the positive answer then either raises the epoch before the final check, or runs `venc_destroy_all` after the channel is stored and clears it. An exit already in progress when the epoch is read is covered only if it clears its ready flag before emptying the table or holds its lock across both steps, which still has to be checked.

Since that first locked section now comes before the ready check, I also note there whether the slot is taken, and report it only afterwards. This keeps the order of the errors: a system that is not ready still answers `RK_ERR_NOT_READY` before an occupied slot answers `RK_ERR_EXIST`. It also avoids locking a third time. If the system exits and starts again during a build, the create still fails with `RK_ERR_NOT_READY`, because it began in the run that ended, and the caller can simply try again.

The second gap is in `RK_MPI_VENC_DestroyChn`. It obtains the channel through `lookup`, takes the lock again and resets `table[chn]` without asking what is there now. Suppose threads A and B both look up channel 3, and B destroys it and creates it anew before A takes the lock. At present A's reset removes the new channel and returns `RK_SUCCESS`. With the new comparison A sees that `table[3]` is not `c`, returns `RK_ERR_UNEXIST`, which is -3, and the new channel stays.

Comparing the pointers is safe because `c` is still a reference to the old channel, so a new one cannot have the same address. The comparison also covers a slot that is simply empty, whether another destroy or an exit emptied it. I prefer it to emptying whatever the slot holds in one locked step, since that could still take a channel created after the lookup.

`venc_destroy_all` needs a change anyway to raise the epoch, and its teardown belongs to the same overlap. It currently resets the slots with `tableMutex` held, so any channel whose last reference is in the table is destroyed under the lock, and calls on the table wait for that. I swap the slots into a local array declared before the lock, so the channels are released after the mutex but still before the function returns.

Callers in the capture program ignore the result of `RK_MPI_VENC_DestroyChn`, so the new `RK_ERR_UNEXIST` does not disturb them. A test should run two destroys against one channel and require exactly one `RK_SUCCESS` per created channel. Another should overlap creates with exit and init, then require that a channel number whose create failed can be created again. A sequential exit, init and create must still succeed, which it does because each create reads the current epoch for itself.

@@ -9,12 +9,15 @@
 namespace {
 
 // Routes encoder calls by channel number to the object in that slot of a fixed table. The mutex
-// guards only the slots: lookup copies the pointer under it and on_channel runs the operation
-// after it is released, so a long call on one channel does not block the others. Calls through
-// on_channel report a bad number first, then a system not started, then an empty slot, then a null
-// argument.
+// guards only the slots and the epoch: lookup copies the pointer under it and on_channel runs the
+// operation after it is released, so a long call on one channel does not block the others. Calls
+// through on_channel report a bad number first, then a system not started, then an empty slot, then
+// a null argument.
 std::mutex tableMutex;
 std::shared_ptr<rockit::VencChannel> table[VENC_MAX_CHN_NUM];
+// Raised by venc_destroy_all, so that a channel still being built at that moment is not put into
+// the emptied table afterwards.
+uint64_t tableEpoch = 0;
 
 bool valid_chn(int32_t chn) {
     return chn >= 0 && chn < VENC_MAX_CHN_NUM;
@@ -56,9 +59,13 @@
 namespace rockit {
 
 void venc_destroy_all() {
+    // Declared before the lock, so the channels are torn down with tableMutex already released and
+    // calls that only need a look at the table do not wait for it.
+    std::shared_ptr<VencChannel> removed[VENC_MAX_CHN_NUM];
     std::lock_guard<std::mutex> lock(tableMutex);
-    for (auto& chn : table)
-        chn.reset();
+    ++tableEpoch;
+    for (int32_t chn = 0; chn < VENC_MAX_CHN_NUM; ++chn)
+        removed[chn].swap(table[chn]);
 }
 
 }  // namespace rockit
@@ -68,20 +75,30 @@
         return RK_ERR_INVALID_CHNID;
     if (attr == nullptr)
         return RK_ERR_NULL_PTR;
+    bool taken;
+    uint64_t epoch;
+    {
+        // Read before sys_ready is asked: an exit that starts after its answer then raises the
+        // epoch above the value noted here.
+        std::lock_guard<std::mutex> lock(tableMutex);
+        taken = table[chn] != nullptr;
+        epoch = tableEpoch;
+    }
     if (!rockit::sys_ready())
         return RK_ERR_NOT_READY;
-    {
-        // An early look that spares building an encoder for a slot already taken.
-        std::lock_guard<std::mutex> lock(tableMutex);
-        if (table[chn])
-            return RK_ERR_EXIST;
-    }
+    // An early answer that spares building an encoder for a slot already taken.
+    if (taken)
+        return RK_ERR_EXIST;
     std::unique_ptr<rockit::VencChannel> made;
     // Built without tableMutex held, so calls on other channels go on meanwhile.
     int32_t ret = rockit::VencChannel::create(*attr, made);
     if (ret != RK_SUCCESS)
         return ret;
     std::lock_guard<std::mutex> lock(tableMutex);
+    // The system may have exited while the lock was free, and even started again. The channel belongs
+    // to the run that ended, so it is dropped like the others of that run.
+    if (tableEpoch != epoch)
+        return RK_ERR_NOT_READY;
     // The slot may have been filled while the lock was free. If two threads create channel 3 and
     // both pass the first check, the later one ends here and its unused channel is destroyed with
     // made.
@@ -99,6 +116,10 @@
     if (ret != RK_SUCCESS)
         return ret;
     std::lock_guard<std::mutex> lock(tableMutex);
+    // The slot may have changed since lookup. If it is empty, the channel is already destroyed; if it
+    // holds another channel, that one was created later and is not this call's to destroy.
+    if (table[chn] != c)
+        return RK_ERR_UNEXIST;
     table[chn].reset();
     return RK_SUCCESS;
 }
